A league row can keep the wrong jersey picture, ignore a tap, or open a player card without its upgrade list, all without a trace in the log. Each of these should leave a warning naming the cause, without flooding the log while the list scrolls.

Three fallbacks in the row are silent today. When JerseyIcon returns an empty optional, SetData skips SetSprite, so the jersey image keeps whatever it had. On a reused row that may be the jersey of the previous entry. In OnClick, a null overlay manager makes the tap return with no effect, and an uninitialised UpgradeController opens the card with only data_ and no upgrades. The fallbacks themselves are sensible, but someone looking at a wrong jersey or a dead tap has nothing to start from.

I keep all three fallbacks and add a warning to each through engine::Log::Warning, which the customization catalogue already uses when it substitutes an item. The jersey warning belongs in SetData, inside the JerseyImage check, because a row without that image has no wrong picture to report. SetData runs on every fill, so I remember the uniform ids already reported in a function-level set and warn once per id. A single flag would be simpler, but the first bad id would then hide every later one. The cost is that an id first reported for a missing controller is not reported again if the catalogue later fails for it.

Suppose an entry has UniformId 7 and the list's Customization() is null. Today the picture stays and nothing is logged. With the change the picture still stays, and the first fill logs that uniform id 7 has no jersey icon because the list has no customization controller; later fills with id 7 are quiet. If the controller exists but yields no icon, the ending says that the catalogue gave none. A tap on the rank 3 row without an overlay manager still opens nothing, but now logs a warning that mentions rank 3.

Taps need no such limit, since each warning answers one deliberate tap. A tap dropped because the list is scrolling, or because data_ is null, stays silent, as that is normal behaviour. I identify the row by rank and leave the player's name and id out of the log. A test should pin down that two fills with the same iconless id give one warning, and that the card still opens when the upgrade controller is not initialised.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/gm/QelGm.h"
@@ -183,8 +185,16 @@
   if (engine::GameObject* container = RewardContainer.Get()) container->SetActive(entry.RankReward > 0.0f);
 
   // Rows keep the authored jersey picture while the catalogue has none.
-  if (engine::ui::Image* jersey = JerseyImage.Get())
-    if (std::optional<engine::ui::Sprite> icon = JerseyIcon(list.Customization(), entry.UniformId)) jersey->SetSprite(*icon);
+  if (engine::ui::Image* jersey = JerseyImage.Get()) {
+    // Scrolling fills the rows again and again, so an id without an icon is reported once per run.
+    static std::set<int> reportedUniformIds;
+    if (std::optional<engine::ui::Sprite> icon = JerseyIcon(list.Customization(), entry.UniformId))
+      jersey->SetSprite(*icon);
+    else if (reportedUniformIds.insert(entry.UniformId).second)
+      engine::Log::Warning("LeaderboardCellView: no jersey icon for the uniform id " + std::to_string(entry.UniformId) +
+                           (list.Customization() == nullptr ? "; the list has no customization controller."
+                                                            : "; the catalogue gave none."));
+  }
   if (engine::ui::Image* flag = FlagImage.Get()) flag->SetSprite(entry.CountryFlag);
 
   // The player's row is drawn above the others, so that it passes over them when it moves.
@@ -215,9 +225,15 @@
   // yet can still be tapped.
   if (data_ == nullptr || (list != nullptr && list->IsScrolling())) return;
   nav::OverlayManager* overlays = nav::Nav::Overlay();
-  if (overlays == nullptr) return;
+  if (overlays == nullptr) {
+    engine::Log::Warning("LeaderboardCellView: there is no overlay manager; the player card of rank " +
+                         std::to_string(static_cast<int64_t>(data_->PlayerRank)) + " cannot open.");
+    return;
+  }
   // Without the upgrade controller the card still opens, only without the upgrade list.
   if (!UpgradeController::Initialized()) {
+    engine::Log::Warning("LeaderboardCellView: the upgrade controller is not initialised; the player card of rank " +
+                         std::to_string(static_cast<int64_t>(data_->PlayerRank)) + " opens without upgrades.");
     overlays->Open(std::make_shared<Models::PlayerInfoOverlayParams>(data_));
     return;
   }
